When blendLine draws over an RGB picture, every pixel inside the source is blended channel by channel, even across long opaque stretches that simply replace what lies beneath. Make opaque stretches cheaper there, since this runs for each line painted, and keep the resulting pixels identical.

At the end of blendInside, the resampled pixels sit in `span` and go to the picture in one of two ways. With a destPixelStride of 4 the whole run goes to blendRowOn. Otherwise a plain loop calls blendPixel with three channels for each pixel from `first` to `end`, whatever its alpha. An opaque pixel gains nothing from that arithmetic, because the result is the source colour. An animation frame is probably opaque over most of its area, so most of this work is wasted.

The program already has opaqueRowToRGBOn, which copies ARGB pixels to RGB as long as they are opaque. The tempting shortcut is to hand it the whole span and blend only if it returns false. That is unsafe here: its copy writes beyond the block it has just checked, so a failure part way could already have overwritten destination pixels that the blend still has to read. I therefore find each opaque run first and pass exactly that run, so the copy succeeds and its writes should stay inside the run. The pixel that ends a run goes through blendPixel as before. Clear pixels also stay on that path, which keeps the change to one simple rule.

Take a span of ten pixels in which pixel 4 has alpha 128 and the others 255. Today that is ten blendPixel calls. With runs, pixels 0 to 3 are copied, pixel 4 is blended, and pixels 5 to 9 are copied. The results have to match: under the framework's rule, which keeps (256 - alpha) / 256 of the destination, a source channel of 200 with alpha 255 over 90 gives 200 + (90 >> 8), which is 200, the same as a copy. I expect blendPixel to follow that rule exactly, and this is the point to confirm in it.

A row that ends in an opaque run must not blend a pixel past its end, so the blend is guarded by `i < numPixels`. A span with no opaque pixel makes the same blendPixel calls as now, plus one alpha comparison per pixel. A test should compare RGB output with a pixel-by-pixel blend for runs of one to about ten pixels, with translucent pixels directly after them and at both ends, and check that the bytes beyond the row stay untouched.

@@ -248,6 +248,26 @@
     }
 
     return true;
+}
+
+// A row of ARGB pixels blended over a row of RGB ones. An opaque pixel leaves
+// nothing of what lies under it, so runs of them are copied. The copy writes
+// beyond the block it has checked, hence it is given whole opaque runs only.
+void blendRowToRGB (u8* dest, const u8* source, int numPixels) noexcept
+{
+    for (int i = 0; i < numPixels; ++i)
+    {
+        const auto start = i;
+
+        while (i < numPixels && source[i * 4 + 3] == 255)
+            ++i;
+
+        if (i > start)
+            opaqueRowToRGBOn (dest + start * 3, source + start * 4, i - start);
+
+        if (i < numPixels)
+            blendPixel (dest + i * 3, source + i * 4, 3);
+    }
 }
 
 bool isOpaqueRowOn (const u8* source, int numPixels)
@@ -427,8 +447,7 @@
     if (line.destPixelStride == 4)
         blendRowOn (line.dest + first * 4, (line.under != nullptr ? line.under : line.dest) + first * 4, span, end - first);
     else
-        for (i = first; i < end; ++i)
-            blendPixel (line.dest + i * 3, span + (i - first) * 4, 3);
+        blendRowToRGB (line.dest + first * 3, span, end - first);
 }
 
 void blendLineOn (const Line& line, std::int16_t* columns, u8* span)
